When a kept list is offered again, the strip tells only its time and the number of its entries. The list may have been made for another output folder than the one chosen now. Nothing says so, neither in the offer nor after Put Back, so outputs can land in a folder nobody expects. The offer should name the list's folder when it is known and differs from the chosen one. After Put Back, moving the entries should be offered if some go elsewhere, and the strip's tool tip should list those folders.

ShowOffers fills two strips. The first, stripList, offers a kept list while the present list is empty, and its text is built from tBegun and the number of entries in the kept job. The second, stripFolder, offers to move entries that go to another folder than the chosen one. It depends on m_bFolderChanged, and this is where the two features fail to meet.

The kept job carries an output folder in strOutput, and the offer ignores it. The entries of a job go to the job's own folder when it tells one, so a list that comes back can point somewhere other than the folder in the dialog. The user is about to accept outputs in that place, and the text gives no sign of it.

After Put Back the gap stays open. PutListBack calls ApplyJob and then m_kept.TakenBack, but it does not set m_bFolderChanged. ShowOffers also sets that flag to false whenever the list is empty, which is the very state in which a kept list can be offered. The number in elsewhere is therefore 0 after Put Back, even when every entry goes elsewhere, and the move is not offered.

Take a kept list of four entries with strOutput "D:\cuts\may", while "E:\out" is chosen. Today the strip says that the list of some time can be put back, followed by "Entries: 4". After Put Back, m_bFolderChanged is false, elsewhere is 0 and stripFolder is cleared. With the new lines the offer goes on with "It was made for another folder: D:\cuts\may". After Put Back, CountOutside is asked about "E:\out" and should give 4, so the move is offered.

The simplest way to close the second gap is to treat Put Back like a change of the folder: set m_bFolderChanged once ApplyJob has succeeded, and call ShowOffers. The alternative is to move the entries to the chosen folder without asking. I reject that, because the old folder may be exactly what the user wants, and a list that is put back should be the list that was kept. The strip leaves the decision to the user and can be dismissed.

The order matters here. ApplyJob probably refreshes the offers itself while the list changes, so I set the flag after it has returned true. If the flag were set before, a refused job could leave it behind with no list that it belongs to. If the list is empty for any reason, ShowOffers resets the flag as it does now, so nothing wrong can be offered.

For the first gap I compare the kept folder with the chosen one by name. Both are made absolute and given the same separators, and on Windows the comparison ignores case. With "D:\cuts\may" kept and "d:/cuts/may/" chosen on Windows, the two count as the same folder and the text stays exactly what it is today. QDir::absolutePath works on the name alone, which is important because ShowOffers runs on the window's thread and must not wait for a network disk.

Two cases deliberately keep the present text. If strOutput is empty, the job does not tell a common folder, and I would have to guess one. If no folder is chosen, there is nothing that the kept folder could contradict, and ShowOffers already treats an empty OutputFolder() as a reason not to offer the move. In the first of these cases Put Back can still lead to the move being offered, because CountOutside looks at the entries themselves.

A path can be long, and a strip that shows all of it could widen the window. I therefore elide the folder in the middle with QFontMetrics::elidedText, at a width of fifty average characters, so that the root and the last folder usually remain readable. The whole path goes into the tool tip of the strip. A tool tip is of little use without a mouse, so the same text also becomes the accessible description.

The folder strip gives only a number: "Entries that keep the folder they were added with". Right after Put Back the first strip is gone, and with it the folder that it named. I keep this sentence as it is and put the folders in the tool tip, each once. RoomWanted already tells the file of every output, so the folder of each can be taken from there without another walk through the entries' own fields. A kept list can have outputs in many folders, so the tool tip stops after ten and ends with an ellipsis.

ShowOffers calls RoomWanted only when elsewhere is above 0, so an ordinary change of the list does not pay for it there. CountOutside may compare paths a little differently from my helper, for instance in how it treats a trailing separator, and that still has to be checked. The worst result would be a tool tip that lists fewer folders than the number suggests. The number and the offer themselves do not depend on the helper.

One consequence is intended but visible. A list whose entries were spread over several folders on purpose also leads to the move being offered once it is put back. I accept this, because the strip only asks, and today the same user gets the same question after changing the folder. If ApplyJob turns out to put the job's folder into the dialog, CountOutside is asked about that folder, and the strip stays away when everything lies in it.

The texts need some care. The time, the number and the folder are passed to a single arg call, so that a folder name containing "%1" is not taken for a placeholder. The sentence without a folder stays word for word, which keeps its translation valid. The longer sentence is a second translatable text rather than a piece glued to the first, since other languages may order it differently.

A test should keep a list with one folder chosen, open the recording again with another folder chosen, and check that the offer names the first folder. Then it should take the offer and check that stripFolder appears with the right number and that its tool tip contains the folder. A second test should use the same folder, written with other separators on Windows, and expect the present text and no offer to move. A third should choose a folder whose path is very long and check that the tool tip holds all of it.

@@ -1,8 +1,11 @@
 // What the main dialog keeps of its list of entries and offers again, and moving the list to another folder.
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLocale>
 #include <QStandardPaths>
+#include <QStringList>
 #include <utility>
 
 #include "support/text.h"
@@ -10,6 +13,65 @@
 #include "ui_carvello_dlg.h"
 
 namespace carvello {
+
+namespace {
+
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kFolderCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kFolderCase = Qt::CaseSensitive;
+#endif
+constexpr int kFolderCharacters = 50;   // of a folder in the text of a strip, or the window would grow with it
+constexpr qsizetype kMostFolders = 10;  // in a tool tip
+
+// As folders are compared and shown here. No disk is asked.
+QString WholeFolder(const QString& folder) {
+  return QDir::toNativeSeparators(QDir(folder).absolutePath());
+}
+
+// The folder that the list was made for, when it is known and not the chosen one; else nothing.
+QString OtherFolder(const SKeptList& kept, const std::string& chosen) {
+  if (kept.job.strOutput.empty() || chosen.empty()) return {};
+  const QString folder = WholeFolder(QString::fromStdString(kept.job.strOutput));
+  const QString here = WholeFolder(QString::fromStdString(chosen));
+  return folder.compare(here, kFolderCase) == 0 ? QString() : folder;
+}
+
+QString KeptListText(const SKeptList& kept, const QString& otherFolder, const QFontMetrics& metrics) {
+  const QString time = QLocale().toString(QDateTime::fromMSecsSinceEpoch(kept.tBegun), QLocale::ShortFormat);
+  const QString entries = QString::number(kept.job.entries.size());
+  if (otherFolder.isEmpty()) {
+    return CCarvelloDlg::tr("The list of %1 can be put back. Entries: %2").arg(time, entries);
+  }
+  const QString folder =
+      metrics.elidedText(otherFolder, Qt::ElideMiddle, kFolderCharacters * metrics.averageCharWidth());
+  return CCarvelloDlg::tr("The list of %1 can be put back. Entries: %2. It was made for another folder: %3")
+      .arg(time, entries, folder);
+}
+
+// Where outputs go that are not made in the chosen folder: each folder once, on a line of its own.
+QString FoldersElsewhere(const std::vector<SRoomWanted>& outputs, const std::string& chosen) {
+  const QString here = WholeFolder(QString::fromStdString(chosen));
+  QStringList folders;
+  for (const SRoomWanted& output : outputs) {
+    const QString folder = WholeFolder(QFileInfo(QString::fromStdString(output.strFile)).path());
+    if (folder.compare(here, kFolderCase) == 0 || folders.contains(folder, kFolderCase)) continue;
+    if (folders.size() == kMostFolders) {
+      folders << QString(QChar(0x2026));
+      break;
+    }
+    folders << folder;
+  }
+  return folders.join(QLatin1Char('\n'));
+}
+
+// In full, also for those who do not use a mouse.
+void TellFolders(QWidget& strip, const QString& folders) {
+  strip.setToolTip(folders);
+  strip.setAccessibleDescription(folders);
+}
+
+}  // namespace
 
 std::string CCarvelloDlg::KeptListsFolder() {
   const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
@@ -92,18 +154,18 @@
 }
 
 void CCarvelloDlg::ShowOffers() {
+  const std::string chosen = OutputFolder();
   if (m_offered && m_entries.Size() == 0) {
-    const QString time = QLocale().toString(QDateTime::fromMSecsSinceEpoch(m_offered->tBegun), QLocale::ShortFormat);
-    m_ui->stripList->Offer(
-        tr("The list of %1 can be put back. Entries: %2").arg(time, QString::number(m_offered->job.entries.size())),
-        tr("Put Bac&k"));
+    const QString otherFolder = OtherFolder(*m_offered, chosen);
+    TellFolders(*m_ui->stripList, otherFolder);
+    m_ui->stripList->Offer(KeptListText(*m_offered, otherFolder, fontMetrics()), tr("Put Bac&k"));
   } else {
     m_ui->stripList->Clear();
   }
   if (m_entries.Size() == 0) m_bFolderChanged = false;
-  const std::size_t elsewhere =
-      m_bFolderChanged && !OutputFolder().empty() ? m_entries.CountOutside(OutputFolder()) : 0;
+  const std::size_t elsewhere = m_bFolderChanged && !chosen.empty() ? m_entries.CountOutside(chosen) : 0;
   if (elsewhere > 0) {
+    TellFolders(*m_ui->stripFolder, FoldersElsewhere(RoomWanted(), chosen));
     m_ui->stripFolder->Offer(
         tr("Entries that keep the folder they were added with: %1").arg(static_cast<qulonglong>(elsewhere)),
         tr("&Move to This Folder"));
@@ -112,7 +174,8 @@
   }
 }
 
-// With the kind of time that is chosen now.
+// With the kind of time that is chosen now, but not with the folder: when entries go elsewhere, it is offered to move
+// them.
 void CCarvelloDlg::PutListBack() {
   if (m_job.IsRunning() || !m_offered || !m_bInputValid) return;
   const SKeptList kept = *std::exchange(m_offered, std::nullopt);
@@ -120,6 +183,9 @@
   job.bLocalTime = !IsUtc();
   if (ApplyJob(job, {}, EJobRules::List)) {
     m_kept.TakenBack(kept);
+    // For these entries the chosen folder is as good as changed: they were made before it was looked at.
+    m_bFolderChanged = true;
+    ShowOffers();
   } else {
     m_kept.SetAside(kept);
   }
